The driver's two ways of ending, a requested restart and a stop signal, each spell out the same handling of pending store changes and the same final flush and exit. The copies can drift apart, and tests depend on both. Have each of these shared steps written once, while both endings keep their output, log messages, step order and exit status.

The restart hook and the end of `main` share two pieces of code. Both call `app.flush_stores()` and, when it fails, log an error carrying `flushed.error()` in the field `error`. Both finish by flushing `stdout` and `stderr` and calling `_exit(0)`. The only difference inside these pieces is the message: one says "A store could not be saved before the restart", the other "A store could not be saved at exit". Someone who changes how a failed save is reported, or how the process ends, has to remember the other copy.

I will put each piece in a small function in the anonymous namespace. `save_stores` takes the handle and the full message for a failure. I could pass only the differing end of the sentence and build the message from it, but then a search for the logged text would no longer find the place it comes from. `end_process` does the two flushes and `_exit(0)`. It has to be `[[noreturn]]`, because the restart hook is declared to return `std::string` and has no return statement; with the attribute, the compiler knows that control never reaches the end of the lambda.

One function for the whole ending looks tempting, but the two sequences differ between the shared pieces. The hook prints `RESTART` after the stores are saved and then ends at once. The normal exit stops `handlers` and `blocking` and calls `logging_system::flush()` before it ends. Merging them would need a flag, or would add steps to the restart that it does not take today. Two helpers leave those differences readable at each call, and the order of the steps stays as it is. The comment about the command reader also stays at the normal exit, since it explains that ending in particular.

Take a restart where `flush_stores()` fails with "disk full". Today the hook logs "A store could not be saved before the restart" with `error` set to "disk full", prints `RESTART` and exits with status 0. With the helpers, `save_stores` logs the same message and field, the hook prints `RESTART`, and `end_process` exits with 0. If the same failure follows SIGTERM, the message is "A store could not be saved at exit" both before and after, and the status is again 0. When the save succeeds, neither version logs anything about it.

One detail does move: the log facade records the call site's source line by default, so both errors will carry the line inside `save_stores`. The messages still tell the two cases apart, and the JSON lines that this driver writes to standard error contain only level, target, message and fields. A test should pin down that a restart prints `RESTART` and ends with status 0, that a stop signal ends with status 0 without that line, and that a failing store yields the matching message in each case.

@@ -95,6 +95,21 @@
     app.deliver(command["event"].get<std::string>(), payload.dump());
   }
   kill(getpid(), SIGTERM);
+}
+
+// Writes the pending store changes, as the program writes them before it ends. A failure is logged
+// as `failure_message` and does not keep the process from ending.
+void save_stores(const tarnwick_desktop::AppHandle& app, std::string failure_message) {
+  if (auto flushed = app.flush_stores(); !flushed) {
+    tarnwick::log::error(log_target, std::move(failure_message), {{"error", flushed.error()}});
+  }
+}
+
+// Ends the process successfully once its output is written; nothing is unwound.
+[[noreturn]] void end_process() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(0);
 }
 
 }  // namespace
@@ -203,13 +218,9 @@
   // A restart ends this process; whoever started it starts it again. Pending store changes are
   // written first, as the program writes them before it restarts.
   app.set_restart_hook([&app]() -> std::string {
-    if (auto flushed = app.flush_stores(); !flushed) {
-      tarnwick::log::error(log_target, "A store could not be saved before the restart", {{"error", flushed.error()}});
-    }
+    save_stores(app, "A store could not be saved before the restart");
     tarnwick::testing::print_line("RESTART");
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(0);
+    end_process();
   });
   if (set_up) {
     // The set-up hook's steps that need the privileged service, in its order.
@@ -247,16 +258,12 @@
 
   server.reset();
   // Pending store changes are written at exit, as the program writes them.
-  if (auto flushed = app.flush_stores(); !flushed) {
-    tarnwick::log::error(log_target, "A store could not be saved at exit", {{"error", flushed.error()}});
-  }
+  save_stores(app, "A store could not be saved at exit");
   handlers.stop();
   handlers.join();
   blocking.stop();
   // The log lines still queued for the files are written, as the program writes them before it ends.
   tarnwick_desktop::logging::logging_system::flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
   // The command reader may still wait on standard input; nothing of it needs unwinding.
-  _exit(0);
-}
+  end_process();
+}
